In the libpd stream runner, `main` interleaves the two input streams and writes the result file inline, between the calls that drive Pd. The block length 64 and the channel count 2 are repeated as bare numbers in the buffer sizes, the rounding and the indexing, so a reader has to work out which figures belong together. Please separate the stream preparation and the file writing from the Pd calls, and state each of those two figures in one place. The command line, exit codes, samples fed to the patch and saved output must stay as they are.

What matters in `main` is the order of the Pd calls: initialise, open the patch, fill "target", switch DSP on, process, read "target" back. At present, two unrelated jobs sit in that sequence. One builds the interleaved input buffer with its own rounding and index arithmetic, and the other opens, writes and closes the output file. Their working variables, `i` and `f`, are declared at the top of `main` next to everything else, although each serves only one of those jobs.

The numbers are the second problem. The value 64 stands in the size of `out`, twice in the rounding through 63 and 64, in the `malloc` size and in the loop bound. The value 2 stands in the `malloc` size, in both index expressions and in `libpd_init_audio(2, 0, 44100)`. These must agree, because `libpd_process_float` takes a count of ticks and no buffer length. If one figure were changed alone, the input buffer could be too short for what libpd reads, and no check here would notice.

I put the two figures in an enum at the top, `TICK_FRAMES` and `ADC_CHANNELS`, and use them wherever the arithmetic depends on them. An enum gives integer constants that are valid as the size of the `out` array, so that array keeps its fixed size. Asking libpd for its block size at run time would be an alternative, but `out` would then need a variable length or an allocation. That is more machinery than a small test runner needs.

The buffer work moves to `interleave`, which takes both streams and their common length and returns the buffer, with the tick count stored through a pointer. The count and the buffer come from the same rounding, so one function should produce both. Inside it, `frames` holds the rounded length once and serves both the allocation and the loop, where the present code writes out `ticks * 64` each time. The comment about the lifted head moves along with the padding that it explains.

As an example, take streams of 100 samples. The present lines compute (100 + 63) / 64, which is 2 ticks, allocate 256 floats, and fill frames 100 to 127 with value 0 and position -1. The new function computes (100 + 64 - 1) / 64, again 2 ticks, so `frames` is 128, the buffer again holds 256 floats, and the same 28 frames are padded with the same pair. With exactly 64 samples, both versions give 1 tick and no padding.

Empty streams deserve a thought, because `malloc` may return NULL for a size of zero. Today that gives 0 ticks, the loop does not run, and the pointer goes to `libpd_process_float` with nothing to process. I keep that path and do not treat a NULL buffer as an error, since on some platforms such a check would turn an empty run into a failure. A failed allocation of a real size remains unhandled, as it is now. Changing that would be a separate decision.

Writing the file becomes `save`, which returns nonzero on success. The present condition joins the open and the write, so a short write returns from `main` with the file still open. That is harmless just before the process ends, but it would be a poor habit in a function. `save` therefore checks the open first, records whether `fwrite` wrote the whole count, and always closes a file that it opened. It succeeds only if both the write and `fclose` succeeded, because buffered data can still fail to reach the disk at the close.

The exit codes follow the same rules as before. A failed open, a short write or a failed close each gives 1, and a complete file gives 0. The write still happens only after processing and reading back have both succeeded, so a failed run leaves an existing output file untouched. The file is still opened in binary mode and receives `n_table` raw floats, so whatever compares the results should need no change.

A useful test should pin down stream lengths around a block boundary, such as 64 and 65 samples. The first needs one tick, and the second needs two, with 63 padded frames at position -1. The saved table should be identical before and after for the same patch and inputs. An output path in a folder that does not exist should still give exit code 1. The existing scenarios that run this program probably cover the ordinary path already, and I would compare their output files byte for byte.

@@ -9,6 +9,9 @@
 #include <scrivel_tilde.h>
 #include <z_libpd.h>
 #include <z_print_util.h>
+
+/* Samples per channel in one of Pd's ticks; channels: values, positions. */
+enum { TICK_FRAMES = 64, ADC_CHANNELS = 2 };
 
 static float *load(const char *path, long *count)
 {
@@ -28,6 +31,34 @@
     return n < 0 ? NULL : data;
 }
 
+/* Nonzero if the whole file was written. */
+static int save(const char *path, const float *data, long count)
+{
+    FILE *f = fopen(path, "wb");
+    int complete;
+    if (!f)
+        return 0;
+    complete = fwrite(data, sizeof(float), (size_t)count, f) == (size_t)count;
+    return fclose(f) == 0 && complete;
+}
+
+/* The streams as the channels of [adc~ 1 2], filled up to whole ticks; past
+   the end of the streams the head is lifted. */
+static float *interleave(const float *values, const float *positions, long count, long *ticks)
+{
+    long frames, i;
+    float *in;
+    *ticks = (count + TICK_FRAMES - 1) / TICK_FRAMES;
+    frames = *ticks * TICK_FRAMES;
+    in = malloc((size_t)frames * ADC_CHANNELS * sizeof(float));
+    for (i = 0; i < frames; i++)
+    {
+        in[ADC_CHANNELS * i] = i < count ? values[i] : 0.0f;
+        in[ADC_CHANNELS * i + 1] = i < count ? positions[i] : -1.0f;
+    }
+    return in;
+}
+
 static void print_line(const char *line)
 {
     printf("%s\n", line);
@@ -35,9 +66,8 @@
 
 int main(int argc, char **argv)
 {
-    long n_table, n_values, n_positions, ticks, i;
-    float *table, *values, *positions, *in, out[64];
-    FILE *f;
+    long n_table, n_values, n_positions, ticks;
+    float *table, *values, *positions, *in, out[TICK_FRAMES];
     if (argc != 7)
     {
         fprintf(stderr, "usage: %s FOLDER PATCH TABLE VALUES POSITIONS OUT\n", argv[0]);
@@ -53,7 +83,7 @@
     libpd_set_concatenated_printhook(print_line);
     libpd_init();
     scrivel_tilde_setup();
-    libpd_init_audio(2, 0, 44100);
+    libpd_init_audio(ADC_CHANNELS, 0, 44100);
     if (!libpd_openfile(argv[2], argv[1]) || libpd_arraysize("target") != n_table ||
         libpd_write_array("target", 0, table, (int)n_table) != 0)
         return 1;
@@ -61,19 +91,9 @@
     libpd_add_float(1);
     libpd_finish_message("pd", "dsp");
 
-    /* Interleaved; past the end of the streams the head is lifted. */
-    ticks = (n_values + 63) / 64;
-    in = malloc((size_t)ticks * 64 * 2 * sizeof(float));
-    for (i = 0; i < ticks * 64; i++)
-    {
-        in[2 * i] = i < n_values ? values[i] : 0.0f;
-        in[2 * i + 1] = i < n_values ? positions[i] : -1.0f;
-    }
+    in = interleave(values, positions, n_values, &ticks);
     if (libpd_process_float((int)ticks, in, out) != 0 ||
         libpd_read_array(table, "target", 0, (int)n_table) != 0)
         return 1;
-    f = fopen(argv[6], "wb");
-    if (!f || fwrite(table, sizeof(float), (size_t)n_table, f) != (size_t)n_table)
-        return 1;
-    return fclose(f) == 0 ? 0 : 1;
+    return save(argv[6], table, n_table) ? 0 : 1;
 }
